Starting the program is fragile while the main window is being built. An error raised by that building escapes the program entry and aborts the process, without the incident report that the user gets for an error in an action. A SIGTERM or SIGINT handled at that moment is dropped, so the program opens its window and keeps running although it was asked to stop. A failed start should be reported as an incident, go through the normal end of the program and return status 1. A stop requested during the building should be honoured as soon as the window stands.

The entry creates an empty `fenetre`, installs the signal callback, assigns the result of `std::make_unique<TkFormPrincipale>()`, shows the window and calls `application.exec()`. Two things go wrong between the callback's installation and the event loop, and both come from treating the building as a step that can be neither interrupted nor fail.

The first is the signal. The comment says that a signal arriving during the building is read by the event loop once the window stands. That holds as long as nothing runs an event loop inside the constructor. The main window's constructor probably goes through the start-up sequence, and a guarded action that fails there can bring up an incident window, whose modal loop also reads the signal pipe. The callback then runs while `fenetre` is still null, `if (fenetre)` is false, and nothing remembers the request.

The second is the exception. The constructor is called directly from `main`, not from an event handler, so neither the application object's interception nor the guard set by `PoserGardeActions` is around it. In these lines nothing catches an error, so it leaves `main` and ends in `std::terminate`. None of the steps that follow the loop run: neither the bounded wait in `AttendreRemises`, nor `ArreterHorsDuFil`, nor the closing line of the log.

Two examples make this concrete. If the constructor throws `std::runtime_error("disque plein")`, the process aborts today; with the new lines `ActionGardee` hands the error to `TraiterIncident`, `DresserFenetre` returns false, `code` becomes 1 and execution continues into the closing block. If SIGTERM is handled in a nested loop during the building, today the callback does nothing and `exec()` runs until someone closes the window. With the new lines `arretDemande` becomes true, and once the window stands `DemanderFermeture` queues `FermerSansQuestion`, which is one of the first things `exec()` processes.

For the guard I call `ActionGardee` directly rather than `Garder`. `Garder` runs an action as it is when it is already inside a guarded one in the same event loop, so wrapping the whole building in it would change how small guarded actions behave during construction: an error that today costs only that action would give up the window. `ActionGardee` adds an outer net and leaves that nesting alone. A plain try/catch calling `TraiterIncident` would also work, but it would repeat what `ActionGardee` already does.

A null test on `fenetre` is not enough to tell whether the start succeeded. If `show()` throws, the pointer is already set, and entering `exec()` could leave a process running behind a window that never appeared. So `DresserFenetre` sets its result only after `show()` has returned, and both the choice to enter the loop and the signal callback depend on `debout`. This also covers a signal handled during `show()`: it is held too, so the closing cannot happen in a nested loop before `exec()` starts, which would leave `exec()` with no window to end it.

An error window during the start needs some care. If SIGTERM arrives while it is up, holding the request would not help, because the building cannot move on until somebody dismisses the window, and at the end of a session nobody will. The callback therefore also calls `reject()` on `FenetreErreurOuverte()` when there is one. If the error came from a guarded action inside the constructor, the building resumes and the held request closes the window afterwards. If it came from the building itself, the program proceeds to its end with status 1. Any other dialog opened by the start-up still has to be answered first; I prefer that to closing questions whose meaning the entry does not know.

On a failed start I keep the existing closing block instead of returning early. `FermetureDecidee()` is normally false then, so the closing is decided, the reads are given up and any handed-over work gets its bounded wait. I do not reset `fenetre` when `show()` fails, because the company is open while the window stands and the completions should still find it. The signal callback and the instance window are cleared afterwards as they are today, so the callback's references to local variables never outlive them.

The ordinary path keeps its order: construction, `PoserFenetreInstance`, `show()`, `exec()`. A signal received once the window stands still queues `FermerSansQuestion` through a zero-delay timer tied to the window, so the closing remains an event of its own.

A test of the entry should pin down four things: a constructor that throws gives status 1 and an incident rather than an abort; a throwing `show()` never enters the loop; a stop handled during construction closes the window after it stands; and a stop handled while the start's error window is open dismisses that window. A signal after a normal start should be checked as well, since its condition now reads `debout`. It still has to be checked that `TraiterIncident` copes with an error raised before the main window has configured the incidents; its default palette suggests that it probably does.

@@ -1,5 +1,7 @@
 // Program entry: one instance per data folder, then the main window and the
-// event loop. SIGTERM and SIGINT close the window through its normal closing.
+// event loop. SIGTERM and SIGINT close the window through its normal closing;
+// while it is being built, they wait until it stands. An error that keeps it
+// from standing becomes an incident, and the program ends with status 1.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
@@ -28,6 +30,26 @@
 bool AffichageDisponible() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The closing a signal asks for runs as an event of its own, under its own guard.
+void DemanderFermeture(TkFormPrincipale* AFenetre) {
+    QTimer::singleShot(0, AFenetre, [AFenetre] { AFenetre->FermerSansQuestion(); });
+}
+
+// Builds the main window and shows it; true once it stands. An error on the
+// way becomes an incident. The incident guard is called directly, not through
+// Garder: the actions guarded inside the building keep a guard of their own,
+// and the failure of one of them does not give up the whole window.
+bool DresserFenetre(std::unique_ptr<TkFormPrincipale>& AFenetre) {
+    bool debout = false;
+    ActionGardee([&AFenetre, &debout] {
+        AFenetre = std::make_unique<TkFormPrincipale>();
+        PoserFenetreInstance(AFenetre.get());
+        AFenetre->show();
+        debout = true;
+    });
+    return debout;
 }
 }  // namespace
 
@@ -78,25 +100,32 @@
     InterceptionIncidents = [] { InstallerIncidents(ConfigIncidents(), CouleursIncidents(), SurContexteIncident(), true); };
     // The window's actions and the background completions run under the
     // incident guard: an error becomes the incident window where it arose,
-    // without unwinding through Qt's event dispatch.
+    // without unwinding through Qt's event dispatch. The building of the
+    // window, which no event starts, is guarded by DresserFenetre.
     PoserGardeActions([](const std::function<void()>& AAction) { ActionGardee(AAction); });
 
     int code = 0;
     {
-        // A signal that comes while the window is being built is read by the
-        // event loop, once the window stands.
         std::unique_ptr<TkFormPrincipale> fenetre;
-        // The closing runs as an event of its own, under its own guard.
-        InstallerArretParSignaux([&fenetre] {
-            if (fenetre) QTimer::singleShot(0, fenetre.get(), [w = fenetre.get()] { w->FermerSansQuestion(); });
+        bool debout = false;
+        // A signal that comes while the window is being built may be read by
+        // the loop of a dialog of the start: it is kept until the window stands.
+        bool arretDemande = false;
+        InstallerArretParSignaux([&fenetre, &debout, &arretDemande] {
+            if (debout) {
+                DemanderFermeture(fenetre.get());
+                return;
+            }
+            arretDemande = true;
+            // Nobody is there to dismiss an error window that holds up the start.
+            if (TkFenetreErreur* erreur = FenetreErreurOuverte()) erreur->reject();
         });
-        fenetre = std::make_unique<TkFormPrincipale>();
-        PoserFenetreInstance(fenetre.get());
-        fenetre->show();
-        code = application.exec();
+        debout = DresserFenetre(fenetre);
+        if (debout && arretDemande) DemanderFermeture(fenetre.get());
+        code = debout ? application.exec() : 1;
         // The window's closing has waited already (and cut off what was left);
-        // a loop ended otherwise has not, and the company is still open while
-        // the window stands.
+        // a loop ended otherwise has not, nor has a start that failed, and the
+        // company is still open while the window stands.
         if (!FermetureDecidee()) {
             // Nothing more leaves from now on, as after the window's closing.
             DeciderFermeture();
